The search responder takes requests sent to any local address its socket covers, but its reply leaves from whichever address the system picks for the route back. On a machine with several addresses, a search sent to one of them can be answered from another. An asker that accepts only the peer it asked then drops the reply, and one that reads the unit's address from the reply gets the wrong one. Replies should come from the address that was asked, and for a broadcast from this machine's own address towards the asker. If the system does not report that address, replies should go out as they do today.

The receiving side of `Run` uses `recvfrom`, which fills `from` with the asker's address and port and says nothing about which local address the datagram was sent to. The reply then goes out with `sendto` on the same socket, aimed at `from`. The responder therefore knows whom to answer, but it has already lost the address it was asked on. Nothing later in the loop can recover it.

That loss matters when the socket is not bound to one specific address. The responder can listen on the loopback interface as a whole or on every interface when the caller asks for it, and in both cases one socket receives datagrams for several local addresses. When such a socket sends without naming a source, the kernel takes the preferred source address of the route to the destination. That address is often the one that was asked, but nothing guarantees it.

The loopback network shows this on a single machine. Take an asker at 127.0.0.1, port 40000, that sends the four bytes 00 00 00 F6 to 127.0.0.2 while the responder listens on every interface. Under the present lines `recvfrom` returns 4, `request[3]` matches `SEARCH_REQUEST_TAG`, and `sendto` answers 127.0.0.1 port 40000. The usual loopback route prefers 127.0.0.1 as source, so the reply arrives from 127.0.0.1 although the question went to 127.0.0.2. If the asker has called `connect` on its UDP socket, the kernel discards that reply because it comes from another peer.

An asker that does accept the reply has a quieter problem. The bytes placed in `reply` in these lines are the tag and the MAC address, so the natural way to learn where the unit lives is the source address of the datagram. The program's port dialog probably does exactly that before it links to the emulator's TCP listener, though this still has to be checked on its side. With two network addresses on one machine, the user could ask for one and be offered the other.

Linux offers what is needed through `IP_PKTINFO`. Once the option is set on the socket, `recvmsg` delivers an `in_pktinfo` structure as ancillary data with each datagram, and `sendmsg` accepts the same structure to choose the source address. I therefore set the option in `Start`, next to the other `setsockopt` calls, and replace the `recvfrom` and `sendto` pair with two file-local helpers, `ReceiveRequest` and `SendReply`. A small `SearchRequest` structure carries the bytes, the length, the asker and the local address between them.

The choice of field in `in_pktinfo` is important. `ipi_addr` is the destination address in the packet header, and for a broadcast search that is the broadcast address, which is no valid source for a reply. `ipi_spec_dst` is the local address the kernel would use: the destination itself for a unicast request, and for a broadcast this machine's own address towards the sender. It is also the field that `sendmsg` reads for the source, so the received value can be passed straight back.

I considered opening one socket per local address, since a socket bound to a specific address always replies from it. That would mean enumerating the interfaces, polling a changing number of descriptors and handling broadcasts separately, and the class holds a single `m_fd`. Calling `getsockname` after the receive does not help either, because on a wildcard socket it reports 0.0.0.0 and not the address of the individual datagram. The ancillary data keeps the one socket and the one thread.

With the new lines, the request to 127.0.0.2 yields `request.length` 4 and `request.to` 127.0.0.2. `SendReply` places that address in `ipi_spec_dst`, and the 30 bytes leave from 127.0.0.2 to 127.0.0.1 port 40000, where a connected asker accepts them. For a search broadcast to 127.255.255.255 from 127.0.0.1, `ipi_spec_dst` is 127.0.0.1, so that reply carries the same source as it does now. A plain request to 127.0.0.1 likewise sees no difference.

The option may be refused, or the kernel may have no address to report. `ReceiveRequest` therefore starts `request.to` at `INADDR_ANY` and overwrites it only when an `IP_PKTINFO` message is present. `SendReply` attaches ancillary data only when the address is something other than `INADDR_ANY`; otherwise the `sendmsg` call means the same as today's `sendto`. For that reason I do not check the result of the new `setsockopt`, just as the two calls before it go unchecked, and `Start` does not gain a new way to fail.

I leave `ipi_ifindex` at zero when sending. Copying the received interface index back would force the reply out through that interface, which goes further than the need here and could break requests that a machine sends to its own network address, since those travel over loopback. With a zero index only the source address is fixed, and the routing table still chooses the way to the asker.

Some details of the socket calls need care. The control buffer has to be aligned for `cmsghdr`, so both helpers declare it with `alignas(cmsghdr)` and size it with `CMSG_SPACE`. The structure is copied with `memcpy` in both directions, because `CMSG_DATA` gives bytes and not a typed object. When `recvmsg` fails, the control length in `msghdr` still holds the buffer size and the buffer is unset, so `ReceiveRequest` returns before it walks the messages. The negative length then fails the comparison with 4, and the loop continues as it does for a failed `recvfrom`.

The filter keeps its meaning. Our own replies are 30 bytes long, so they still fail the length test when they come back on the shared port, and the request buffer stays at 64 bytes. `m_requests` is counted at the same point, and the reply's tag and MAC address are filled in by the same lines. The comment at the top says only that the reply goes back to the asking socket, so I extend it to say where the reply comes from.

A test should start the responder on port 0 with `everyInterface` true, connect a UDP socket to 127.0.0.2 at `Port()`, send the four-byte request and expect the 30-byte reply. It should listen on every interface because the fallback that ties the socket to the address 127.0.0.1 would never hear 127.0.0.2. A second check can send to 127.0.0.1 from an unconnected socket and confirm that the source is still 127.0.0.1. Together they pin down the corrected case and the ordinary one without needing a second network card.

@@ -1,6 +1,7 @@
 // The unit search as a unit answers it: a four-byte request ending in 0xF6
 // gets a 30-byte reply tagged 0xF7 with the MAC address at offset 24, sent
-// back to the asking socket.
+// back to the asking socket from the address that was asked (for a broadcast,
+// from this machine's own address towards the asker).
 #include "tools/relay_emulator/CUnitSearchResponder.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,12 +21,74 @@
 const int SEARCH_REPLY_LENGTH = 30;
 const int SEARCH_REPLY_MAC_OFFSET = 24;
 const char kLoopbackDevice[] = "lo";
+// Room for the one control message that carries a datagram's local address.
+const size_t PACKET_INFO_SPACE = CMSG_SPACE(sizeof(in_pktinfo));
+
+// A datagram as it came in, with both of its ends.
+struct SearchRequest {
+    uint8_t data[64];
+    ssize_t length;   // negative when nothing could be read
+    sockaddr_in from;
+    in_addr to;       // our address to answer from; INADDR_ANY if unknown
+};
 
 void CloseFd(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+void ReceiveRequest(int fd, SearchRequest& request)
+{
+    alignas(cmsghdr) char control[PACKET_INFO_SPACE];
+    iovec data = { request.data, sizeof request.data };
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = &request.from;
+    message.msg_namelen = sizeof request.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    request.to.s_addr = htonl(INADDR_ANY);
+    request.length = recvmsg(fd, &message, 0);
+    if (request.length < 0)
+        return;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        // Not ipi_addr: for a broadcast that is the broadcast address.
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(header), sizeof info);
+        request.to = info.ipi_spec_dst;
+    }
+}
+
+void SendReply(int fd, SearchRequest& request, uint8_t* reply, size_t length)
+{
+    alignas(cmsghdr) char control[PACKET_INFO_SPACE] = {};
+    iovec data = { reply, length };
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = &request.from;
+    message.msg_namelen = sizeof request.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (request.to.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // Only the source is fixed; the interface is left to the routing.
+        in_pktinfo info;
+        memset(&info, 0, sizeof info);
+        info.ipi_spec_dst = request.to;
+        memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    sendmsg(fd, &message, 0);
 }
 
 } // namespace
@@ -51,6 +115,9 @@
     int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Tells with each request which of our addresses was asked. Where this
+    // is refused, the system picks the address a reply comes from.
+    setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     const bool onLoopback = !everyInterface
         && setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, kLoopbackDevice, sizeof kLoopbackDevice) == 0;
     sockaddr_in addr;
@@ -107,18 +174,15 @@
             return;
         if (!fds[1].revents)
             continue;
-        uint8_t request[64];
-        sockaddr_in from;
-        socklen_t size = sizeof from;
-        ssize_t n = recvfrom(m_fd, request, sizeof request, 0,
-                             reinterpret_cast<sockaddr*>(&from), &size);
+        SearchRequest request;
+        ReceiveRequest(m_fd, request);
         // Our own replies come back on the shared port; only requests count.
-        if (n != 4 || request[3] != SEARCH_REQUEST_TAG)
+        if (request.length != 4 || request.data[3] != SEARCH_REQUEST_TAG)
             continue;
         ++m_requests;
         uint8_t reply[SEARCH_REPLY_LENGTH] = {};
         reply[3] = SEARCH_REPLY_TAG;
         memcpy(reply + SEARCH_REPLY_MAC_OFFSET, kMac, sizeof kMac);
-        sendto(m_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), size);
+        SendReply(m_fd, request, reply, sizeof reply);
     }
 }
